The hotkey tests do not show that a press picks its workspace by slot. In the test that restores something, the candidates share the pressed slot, and in the test where nothing happens the only workspace file is already gone. A press that ignored the slot and restored the first workspace in the listing would pass both. Please cover a press while another slot's workspace is listed first. Also cover a workspace that has moved to a different slot, both in the hotkey map and in what presses of the old and new slots do. A wrong choice here would rearrange the user's windows for the wrong workspace.

The press tests cover two situations today. In `PressRestoresTheFirstWorkspaceOfItsSlotInListingOrder` the competing workspaces claim the pressed slot, so the test is about listing order among equals. In `PressOfASlotThatNoWorkspaceClaimsDoesNothing` a workspace on slot 2 is written, but its file is gone before the press, so there is nothing left to choose from. Neither test puts a workspace of another slot in front of `Program::OnHotkey`, so neither checks that the handler compares slots at all.

A concrete wrong handler makes this clear. Suppose `OnHotkey` took the first listed workspace whatever its slot. A press of 3 with "First" and "Second" both on slot 3 would still restore the expected one, and a press after the only file is deleted would still leave the log empty. Both tests would pass. With "First" on slot 1 and "Second" on slot 2, however, a press for whichever is listed last would restore the other one, and no present test creates that situation.

For the new press test I do not want to assume a listing order, because either file may come first. I therefore read the listing through `PersistenceService().LoadAllWorkspaces()` and press the slot of its last entry. If the listing is "First", "Second", the test presses 2 and expects the line `Hotkey Ctrl+Alt+2 → ripristino 'Second'.`; if it is the other way round, it presses 1 and expects "First". In both cases a workspace of another slot stands ahead of the right one. Fixing the press at slot 2 would be simpler, but on a system that lists "Second" first the slot-blind handler would pass again. I also check that the other workspace has no restore line, as the existing listing-order test does.

The second gap is a workspace that changes its slot. The file is named by the workspace id, so writing id "a" again replaces the earlier document. After "a" goes from slot 4 to slot 5, the map should hold just slot 5. Building the map before and after the second write pins this down: the first result is `{4, {3, 0x34}}` and the second is `{5, {3, 0x35}}`, where 3 is Alt plus Control and the key is the code of the digit. A map that kept entries from an earlier call would still contain slot 4 and fail.

The press side of the same move deserves its own test. With "a" rewritten as "After" on slot 5, a press of 4 should leave the log empty, since that slot has no claimant any more. This differs from the deleted-file case because the folder still holds a valid workspace, so an empty result can come only from the slot comparison. A press of 5 in the same test then has to log the new name and finish its restore. The order matters: the empty-log check has to come before the press that writes to the log.

Both new press tests have to wait for a restore, which runs on another thread. The loop for this is currently written out inside the listing-order test: up to 500 rounds of 10 ms until the line `Restore '...' completato` appears. Copying it twice would leave three loops to keep in step, so I turn `HotkeyTest` from an alias of `BackgroundTest` into a class derived from it and put the wait there as a static function taking the workspace name. The shared fixture would be the other home for it, but the wait concerns restores started by a press, so it belongs with these tests.

The helper only waits and asserts nothing. If the closing line never comes, it returns after its 500 rounds, and the caller's own count of that line fails with 0 instead of 1. This is how the listing-order test behaves already, and its two checks after the wait stay as they are. The polling uses `std::this_thread::sleep_for`, which is real time, so the virtual clock that the fixture holds is not advanced by the waiting.

I make just one press that starts a restore in each new test. Two restores in quick succession would raise the question of how they interleave in the log, which is a separate matter from choosing by slot. The log line for the press itself can be checked straight after `OnHotkey` returns, as the present test already does for slot 3, and only the closing line needs the wait.

The expected texts reuse the forms that the listing-order test checks, with the slot number and name taken from the workspace under test. The workspaces have no windows, so `riposizionate=0` is the right count for them too. I expect the program to meet these checks as it stands, since the map and the press probably both read the workspace files afresh each time. What the tests add is that losing the slot comparison in the press, or keeping stale slots in the map, no longer goes unnoticed.

@@ -16,7 +16,16 @@
 namespace quorvane::testing {
 namespace {
 
-using HotkeyTest = BackgroundTest;
+class HotkeyTest : public BackgroundTest {
+protected:
+    // A restore runs on a thread of its own; its closing line tells that it ran. The wait gives up
+    // after 500 rounds and checks nothing, so a missing line shows in the caller's own check.
+    static void WaitForRestoreEnd(const std::string& name) {
+        for (int i = 0; i < 500 && LogLinesWith("Restore '" + name + "' completato").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(HotkeyTest, MapHoldsOneEntryPerClaimedSlotOneToNine) {
     const std::vector<std::pair<std::string, std::int32_t>> workspaces = {
@@ -32,6 +41,17 @@
 
 TEST_F(HotkeyTest, MapIsEmptyWithoutWorkspaces) { EXPECT_TRUE(Program::BuildHotkeyMap().empty()); }
 
+TEST_F(HotkeyTest, MapFollowsAWorkspaceThatMovesToAnotherSlot) {
+    WriteWorkspaceFile(MakeWorkspace("a", "Mover", 4));
+    const Program::HotkeyMap before = {{4, {3u, 0x34u}}};
+    EXPECT_EQ(before, Program::BuildHotkeyMap());
+
+    // The same id names the same file, so the second write replaces the claim on slot 4.
+    WriteWorkspaceFile(MakeWorkspace("a", "Mover", 5));
+    const Program::HotkeyMap after = {{5, {3u, 0x35u}}};
+    EXPECT_EQ(after, Program::BuildHotkeyMap());
+}
+
 TEST_F(HotkeyTest, PressRestoresTheFirstWorkspaceOfItsSlotInListingOrder) {
     WriteWorkspaceFile(MakeWorkspace("a", "First", 3));
     WriteWorkspaceFile(MakeWorkspace("b", "Second", 3));
@@ -41,12 +61,25 @@
     Program::OnHotkey(3);
 
     EXPECT_EQ(1u, LogLinesWith("Hotkey Ctrl+Alt+3 → ripristino '" + first + "'.").size());
-    // The restore runs on a thread of its own; its closing line tells that it ran.
-    for (int i = 0; i < 500 && LogLinesWith("Restore '" + first + "' completato").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRestoreEnd(first);
     EXPECT_EQ(1u, LogLinesWith("Restore '" + first + "' completato: riposizionate=0").size());
     EXPECT_TRUE(LogLinesWith("Restore '" + std::string(first == "First" ? "Second" : "First")).empty());
+}
+
+TEST_F(HotkeyTest, PressPassesOverAWorkspaceOfAnotherSlot) {
+    WriteWorkspaceFile(MakeWorkspace("a", "First", 1));
+    WriteWorkspaceFile(MakeWorkspace("b", "Second", 2));
+    // The slot of the last one listed is pressed, so the other workspace always comes before it.
+    const Workspace last = PersistenceService().LoadAllWorkspaces().back();
+    const std::string name = last.Name.value_or("");
+    const std::string slot = std::to_string(last.HotkeySlot);
+
+    Program::OnHotkey(last.HotkeySlot);
+
+    EXPECT_EQ(1u, LogLinesWith("Hotkey Ctrl+Alt+" + slot + " → ripristino '" + name + "'.").size());
+    WaitForRestoreEnd(name);
+    EXPECT_EQ(1u, LogLinesWith("Restore '" + name + "' completato: riposizionate=0").size());
+    EXPECT_TRUE(LogLinesWith("Restore '" + std::string(name == "First" ? "Second" : "First")).empty());
 }
 
 TEST_F(HotkeyTest, PressOfASlotThatNoWorkspaceClaimsDoesNothing) {
@@ -58,6 +91,20 @@
     Program::OnHotkey(2);
 
     EXPECT_EQ("", LogText());
+}
+
+TEST_F(HotkeyTest, PressFollowsAWorkspaceThatMovedToAnotherSlot) {
+    WriteWorkspaceFile(MakeWorkspace("a", "Before", 4));
+    WriteWorkspaceFile(MakeWorkspace("a", "After", 5));
+
+    // The folder still holds a workspace, but none on the slot that it left.
+    Program::OnHotkey(4);
+    EXPECT_EQ("", LogText());
+
+    Program::OnHotkey(5);
+    EXPECT_EQ(1u, LogLinesWith("Hotkey Ctrl+Alt+5 → ripristino 'After'.").size());
+    WaitForRestoreEnd("After");
+    EXPECT_EQ(1u, LogLinesWith("Restore 'After' completato: riposizionate=0").size());
 }
 
 TEST_F(HotkeyTest, WatcherSetUpOnAMissingFolderIsLoggedAndLeavesNoWatcher) {
